bench_writers always spreads its circles over 20 radii, and only the number of circles can be chosen. The NC generator writes one sub program per radius, so its cost for a drawing with one hole size, or with as many as an NC set allows, cannot be measured. Let an optional second argument, RADII, set the number of radii, with 20 as the default. Refuse a value that is not a whole number from 1 to the tool limit, with a usage message and exit status 1. The results should also state how many radii the table really holds.

The benchmark builds its own circle table, and one expression decides how the radii are spread: `1 + i * 20 / circles`. The 20 is a literal, and the command line supplies only `circles`. Every run therefore measures a table of up to 20 consecutive blocks, each with a single radius, whatever the user wants to learn about the writers.

This matters most for the NC generator. It writes one sub program per distinct radius, so the same million circles can become one very long file or many shorter ones. Those are different workloads: the first is dominated by writing blocks, while the second probably adds noticeable cost for creating files and assembling tool sections. With the count fixed, a change that helps one and hurts the other would not show up.

I make the count a second positional argument, RADII, after CIRCLES. The program already takes CIRCLES by position, so a named option would bring in a second argument style for a single value. An environment variable would be easy to leave set by accident and would not appear in the command that produced a result. Running a fixed series of counts in one go is another possibility, but it would multiply the running time for everyone who only wants the usual figures.

The upper bound comes from the program itself. An NC set can name at most `kMaxNcTools` sub programs, which is 128, and the generator reports too many tools instead of writing when a table has more diameters than that. A benchmark run beyond the limit would time a refusal and not the generator. I therefore check against the constant and not a copied number, so the accepted range follows the limit if it ever moves. The constant is declared in `writers/NcPrograms.h`, and I include that header directly so as not to rely on another header bringing it in.

Reading the argument needs more care than `std::atol` gives. With `atol`, "12x" would quietly become 12 and "many" would become 0, and a benchmark that times a different table from the one asked for is worse than one that stops. `ParseRadii` uses `std::strtol` with an end pointer, requires that at least one digit was read and that nothing follows the number, and then checks the range. A number too large for `long` comes back as the largest `long`, which the range check refuses, so `errno` is not needed. CIRCLES keeps its present reading, because its behaviour is not in question here.

`ParseRadii` returns 0 for anything unusable. Since 0 is never a valid count, it works as the failure value without a separate flag. `main` then prints the offending text, the accepted range and the usage line to standard error and returns 1, before the temporary folder is created. No timing has been printed at that point, so a refused run cannot be mistaken for a result.

Two examples show the difference. With 1,000,000 circles, entry 500,000 gets 1 + 500,000 * 20 / 1,000,000, which is radius 11, and the last entry gets 20. Passing 128 as a second argument changes nothing at present, since only the first is read. Under the new lines, that argument gives entry 500,000 the radius 1 + 64, which is 65, and the last entry gets 128. Without it, `radii` is 20 and every entry has the same radius as before.

The small case is 7 circles with 3 radii. The present expression, which knows only the 20, gives the radii 1, 3, 6, 9, 12, 15 and 18, so each circle is a block of its own. The new one gives 1, 1, 1, 2, 2, 3 and 3: three consecutive blocks of nearly equal size. The blocks stay consecutive for any count because the quotient never falls as `i` grows, and the generator expects equal radii to be adjacent.

The 7-circle case also shows that a table can hold fewer radii than requested: 20 are asked for and only 7 appear. Refusing that combination would break small runs that work today, so I count the radii while the table is built and print the real number. One comparison with the previous radius is enough because the values never fall, and starting from 0 makes the first entry count. The figure goes on a line of its own after the heading, which keeps its wording.

A check should pin down that a run without RADII builds the same table as before, that 1 and 128 are accepted, and that 0, 129, "12x" and an empty argument end with status 1 and the usage text. A run of 7 circles with the default should report 7 radii. The run with 128 deserves particular attention, because its tool numbers reach three digits. The templates and the proof of the NC set probably accept them, but that still has to be checked by running it.

@@ -1,9 +1,12 @@
-// bench_writers [CIRCLES]: times the text report and the NC generator on a circle table of
-// CIRCLES entries (default 1,000,000, 20 radii) in a temporary folder, and the filling of the
-// block reader on its own.
+// bench_writers [CIRCLES [RADII]]: times the text report and the NC generator on a circle table
+// of CIRCLES entries (default 1,000,000) in a temporary folder, and the filling of the block
+// reader on its own. The entries are spread evenly over RADII radii (default 20, at most
+// kMaxNcTools); the generator writes one sub program per radius, so RADII chooses between few
+// long sub programs and many short ones.
 #include "extract/BorvaneSession.h"
 #include "platform/UserInteraction.h"
 #include "extract/CircleTable.h"
+#include "writers/NcPrograms.h"
 #include "writers/NcTemplates.h"
 
 #include <QCoreApplication>
@@ -29,6 +32,28 @@
     void ShowFileOpenError(const FileOpenFailure&) override {}
 };
 
+// The radii of the table when the command line does not say.
+constexpr long kDefaultRadii = 20;
+
+// Reads the RADII argument: a whole number from 1 to kMaxNcTools, since the generator refuses a
+// table of more radii and there would be nothing to time. Returns 0 for anything else.
+long ParseRadii(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long radii = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return radii >= 1 && radii <= kMaxNcTools ? radii : 0;
+}
+
+// Says on standard error why the RADII argument was refused, and how the program is called.
+void TellBadRadii(const char* text)
+{
+    std::fprintf(stderr, "RADII must be a whole number from 1 to %d, not \"%s\"\n", kMaxNcTools, text);
+    std::fprintf(stderr, "usage: bench_writers [CIRCLES [RADII]]\n");
+}
+
 // Ends the whole program if the file cannot be opened. The bytes are written up to the first zero
 // byte, so this suits text only.
 void Write(const QString& path, const char* bytes)
@@ -45,6 +70,11 @@
 {
     QCoreApplication app(argc, argv);
     const long circles = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long radii = argc > 2 ? ParseRadii(argv[2]) : kDefaultRadii;
+    if (radii == 0) {
+        TellBadRadii(argv[2]);
+        return 1;
+    }
     QTemporaryDir root;
     const QString exe = root.filePath("program");
     // The folders must exist before the files are written, since QFile does not create them.
@@ -69,10 +99,17 @@
 
     CircleLines table;
     char line[96];
+    long radiiInTable = 0; // fewer than radii when there are fewer circles than that
+    long lastRadius = 0;   // no entry has radius 0, so the first one counts as new
     for (long i = 0; i < circles; ++i) {
-        // Splits the table into 20 consecutive blocks of one radius each. With 1,000,000 circles,
-        // entries 0 to 49,999 get 1 and the last 50,000 get 20.
-        const long radius = 1 + i * 20 / circles;
+        // Splits the table into consecutive blocks of one radius each, as many as radii says. With
+        // 1,000,000 circles and 20 radii, entries 0 to 49,999 get 1 and the last 50,000 get 20.
+        const long radius = 1 + i * radii / circles;
+        // The radius never falls from one entry to the next, so every change is to a new one.
+        if (radius != lastRadius) {
+            ++radiiInTable;
+            lastRadius = radius;
+        }
         // Entry 1 reads "R1.500 X7919.001 Y-4729.013". The count returned leaves out the closing
         // zero, which the view must not include.
         const int n = std::snprintf(line, sizeof line, "R%ld.500 X%ld.%03ld Y-%ld.%03ld", radius, (i * 7919) % 100000,
@@ -117,6 +154,7 @@
         best(generatorAlone, timer.restart());
     }
     std::printf("%ld circles, best of 3 rounds\n", circles);
+    std::printf("%ld radii in the table, one NC sub program each\n", radiiInTable);
     std::printf("block reader filled on its own:           %6lld ms\n", static_cast<long long>(fill));
     std::printf("block reader, first filling:              %6lld ms\n", static_cast<long long>(firstFill));
     std::printf("text report, filling the reader:          %6lld ms\n", static_cast<long long>(report));
